The test of the per-user temporary directory never tries a runtime directory path that is missing or names a regular file, nor a fallback name already taken by a regular file. Cover these cases, so that a weakened directory check does not go unnoticed.

The cases table tries five values of XDG_RUNTIME_DIR: a good directory, one open to others, a link, another user's and a relative path. The comment below it says the runtime directory is used only when it is an absolute path to a real directory. Yet the table has no absolute path that names a regular file, and none that names nothing at all. The fallback name has the same gap: the last check replaces it with a link, but never with a file. An implementation that rejected links but forgot to ask whether the path is a directory could probably pass.

I add two rows to the existing table, since the expected result is again the fallback and the loop needs no change. The regular file needs some care. With default permissions it could be turned down for being open to others, which the "open to others" row already covers. I therefore give it mode 0700, so that its type is the only thing left to object to. For the fallback I move that same file into place with rename, which keeps its mode and owner, instead of preparing a second one.

With XDG_RUNTIME_DIR set to the path of "plain", the expected result is tmp + "/Kestrun3-" followed by the user id, and the same holds for the path of "missing". Today neither value is tried. Once "plain" sits at the fallback name, the expected result is an empty path with ec set, and the file must still contain "x".

The link check leaves ec set, so I clear it before the next call; otherwise the second check of ec would prove nothing. I also unlink the link first, although rename would replace it anyway. The header promises an empty path with ec set when no directory is usable, so I expect the function to meet these checks as it stands. I do not compare a particular error code, because the header names none.

@@ -176,6 +176,12 @@
   ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
   std::string fallback = tmp + "/Kestrun3-" + std::to_string(geteuid());
 
+  // A regular file of our own, closed to others like a good directory, so nothing but its type can
+  // be the reason for turning it down.
+  std::string plain = base.write("plain", "x");
+  ASSERT_EQ(chmod(plain.c_str(), 0700), 0);
+  std::string missing = base.file("missing");
+
   setenv("TMPDIR", tmp.c_str(), 1);
   struct Case {
     const char* what;
@@ -183,7 +189,8 @@
     std::string expected;
   } cases[] = {
       {"runtime directory", own, own},       {"open to others", open_dir, fallback}, {"a link", link, fallback},
-      {"another user's", foreign, fallback}, {"relative", "relative/dir", fallback},
+      {"another user's", foreign, fallback}, {"relative", "relative/dir", fallback}, {"a file", plain, fallback},
+      {"missing", missing, fallback},
   };
   // The runtime directory is used only when it is an absolute path to a real directory, owned by
   // us and closed to others. Each other case must end at the fallback under TMPDIR. The test never
@@ -211,6 +218,15 @@
   EXPECT_TRUE(ddio_UserTempDirectory(ec).empty());
   EXPECT_TRUE(ec);
 
+  // Our fallback name taken by a regular file: refused as well, and the file keeps its content.
+  ASSERT_EQ(unlink(fallback.c_str()), 0);
+  ASSERT_EQ(rename(plain.c_str(), fallback.c_str()), 0);
+  // Still set from the refusal above.
+  ec.clear();
+  EXPECT_TRUE(ddio_UserTempDirectory(ec).empty()) << "a file";
+  EXPECT_TRUE(ec) << "a file";
+  EXPECT_EQ(ks_test::read_file(fallback), "x");
+
   if (saved_runtime)
     setenv("XDG_RUNTIME_DIR", runtime_copy.c_str(), 1);
   else
